When preparing a timeline fails in the merge and smart-import test, the report says little. A failed `new` omits the tool's error output, and a failed open or save gives neither the path nor the dialog texts. The test also carries on without its prepared files, burying the cause under later failures. Failures should explain themselves, stop the test at the broken preparation, and say which smart-import pass went wrong.

`Make` and `Work` prepare the timelines that the command-line runs then use, and both check their steps with fatal assertions. In GoogleTest a fatal assertion only returns from the function it stands in. When `Make(other, {"X"})` fails, the test body therefore goes on and runs `merge` with a file that may be missing or empty. The reader then gets a second failure about the merge, although the merge is not at fault. The same holds for the `Work` call that changes the exported file before it is imported back.

The first failure is also thin. `Make` compares the exit status of `new` with 0 and drops the `Err` text that `Cli` returns with it. `Work` installs `TScriptedDialogs` to answer No, so whatever the document wants to tell the user is recorded silently. If `OpenTimeline` returns false, GoogleTest reports that the expression was false and nothing about which path or why, although the document has normally shown its reason in a dialog.

I collect the dialog texts through `SetEcho`, because it is called for every message and every question. `ShownTexts` would be shorter, but `TScriptedDialogs` keeps questions in a list of their own, so I would first have to check whether that call includes them. A question matters here: opening a file that is in use offers a copy for viewing, and the default answer No turns that into a refusal. The list of texts is declared before the dialogs object and the document, so it is still alive if either of them shows something while it is destroyed. The open and save assertions share one small lambda that joins the path and the texts, and it runs only when an assertion fails.

For stopping the test I wrap the preparing calls in `ASSERT_NO_FATAL_FAILURE`. Returning a bool from the helpers would also work, but it would need a check at each call and would repeat what GoogleTest already tracks. The commas in the initializer lists and in the lambda are safe inside the macro, because they stand within the parentheses of the call. A function that returns a value cannot use this macro, so any such caller of `Work` would still continue, but the failure recorded first now carries the path and the reason. An `EVzError` thrown by the document passes through as it does today.

Suppose `new` exits with status 1 and an error text for `Other.tml`. Today the report shows 1 against 0, and `merge` runs anyway. With the change it also shows the path and that error text, and the test ends before `merge`. In the import loop, a failing status on the second pass prints only the compared values and `run.Err` today, and the line number is the same for both passes. A `SCOPED_TRACE` now labels it "second smart-import". All existing expectations keep their values, so a passing run behaves as before, and no extra test is needed for messages that appear only on failure.

@@ -16,7 +16,8 @@
 protected:
     // Event IDs count from 1, and each event starts at its own ID.
     void Make(const QString& path, const QStringList& names) {
-        ASSERT_EQ(Cli({"new", path, "--units", "0"}).Status, 0);
+        const TRun run = Cli({"new", path, "--units", "0"});
+        ASSERT_EQ(run.Status, 0) << path.toStdString() << ": " << run.Err.toStdString();
         Work(path, [&](TdtmMain& dm) {
             int id = 0;
             for (const QString& name : names) {
@@ -26,18 +27,25 @@
         }, true);
     }
     // Opens the file without building the display and answers No to any dialog. It runs the work
-    // on the data and saves only when asked.
+    // on the data and saves only when asked. A failed open or save is reported with the path and
+    // the texts of the dialogs, which nobody would see otherwise.
     void Work(const QString& path, const std::function<void(TdtmMain&)>& work, bool save = false) {
+        // Declared first, so that it outlives everything that may still show a dialog.
+        QStringList shown;
         TScriptedDialogs quiet;
         quiet.SetDefaultAnswer(TMsgButton::No);
+        quiet.SetEcho([&shown](const TScriptedDialogs::TShown& dialog) { shown << dialog.Text; });
+        const auto reason = [&] {
+            return path.toStdString() + ": " + shown.join("\n").toStdString();
+        };
         TDialogsScope scope(quiet);
         TTimelineDocument doc;
         doc.SetDisplayOnOpen(false);
-        ASSERT_TRUE(doc.OpenTimeline(path));
+        ASSERT_TRUE(doc.OpenTimeline(path)) << reason();
         work(doc.Data());
         if (save) {
             doc.SetModified(true);
-            ASSERT_TRUE(doc.SaveTimeline(false));
+            ASSERT_TRUE(doc.SaveTimeline(false)) << reason();
         }
         doc.CloseTimeline();
     }
@@ -57,9 +65,11 @@
 };
 
 TEST_F(TimelineMergeCliTest, MergeThenSmartExportEditAndImportBack) {
-    Make(file, {"A", "B"});
+    // A fatal failure in a helper only leaves the helper, so the test has to stop itself when a
+    // file it needs could not be prepared.
+    ASSERT_NO_FATAL_FAILURE(Make(file, {"A", "B"}));
     const QString other = folder + "/Other.tml";
-    Make(other, {"X"});
+    ASSERT_NO_FATAL_FAILURE(Make(other, {"X"}));
     // The merge keeps A and B and adds X after them.
     TRun run = Cli({"merge", file, other});
     ASSERT_EQ(run.Status, 0) << run.Err.toStdString();
@@ -80,14 +90,15 @@
     EXPECT_EQ(Names(exported), QStringList{"B"});
     // Renames B and adds event 9 in the exported file, so that importing back has one update and
     // one addition to make.
-    Work(exported, [](TdtmMain& dm) {
+    ASSERT_NO_FATAL_FAILURE(Work(exported, [](TdtmMain& dm) {
         dm.ffDB.Execute("update Event set Name = 'B edited'");
         dm.ffDB.Execute("INSERT INTO Event (ID, Name, Start) VALUES (9, 'New', 4)");
-    }, true);
+    }, true));
 
     // A second import of the same file adds nothing: both rows now match events already in the
     // timeline and are counted as updates.
     for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass == 0 ? "first smart-import" : "second smart-import");
         run = Cli({"smart-import", file, exported});
         ASSERT_EQ(run.Status, 0) << run.Err.toStdString();
         EXPECT_EQ(run.Out, pass == 0 ? "1 event(s) updated, 1 event(s) added.\n" : "2 event(s) updated, 0 event(s) added.\n");
